The tests for confirmed ad-watch rewards check the player's coins in memory and the alerts, but not the rest of what a payment leaves behind. A pending reward is deleted once it is paid. If the payment never reached the stored record, the player would lose the coins and these tests would still pass. Where a test has a confirmation that pays, it should also check the saved coins, the highest money, the credited coins and the net sound. The repeated, skipped and refused rewards in those same tests should be shown to leave no trace of a payment.

The tests around confirmed rewards currently judge a payment by two things: `player->money().intValue()` and `services.alerts`. Both live in memory. A payment is more than that: from what I know of the program, `CoinsRewardManager` grants credit the main player, save the player record, show an alert and play the net sound, and confirmed rewards are paid through that grant. The confirmation tests leave the saving and the sound unchecked, along with the highest money and the credited coins.

The saved record matters most. A confirmed reward leaves the pending list when it is paid, and that list is what makes a later confirmation pay. If the list shrinks while the new coin count stays only in memory, a game that ends at that moment has lost the reward for good. None of the present assertions in these tests would notice, because they read the live player and never the stored record.

The case "valid" shows the difference. The player has 100 coins, r1 is confirmed for 30, and the present lines expect 130 in memory and the alert "|You got 30 coins!". Suppose the grant stopped saving: memory would still hold 130 and the alert would still appear, so the case would pass. With the new checks the same case also expects highest money 130, credited coins 30, a stored count of 130 and a played sound. The missing save would then show as 100 in the record instead of 130.

Those values only mean something from a known starting point. At present the tests assign `player->money() = 100` and go straight on, so the record on disk holds whatever was saved last. For a case that pays nothing, a check of the stored coins would then compare against a stale number. So the starting state has to be written to the record as well, with the highest money equal to the coins, the credited coins at zero, no alerts and a fresh audio engine.

I put that into one fixture helper, `startWithCoins`, and the matching assertions into another, `expectPaid`, which takes the starting coins, the amount paid and a label for the failure message. Repeating six assertions after every confirmation would also work, but it would bury the point of each test and make it easy to leave one out. Setting the highest money to the starting coins keeps the expectation simple: it must equal the start plus whatever was paid.

Reading the stored coins needs some care. `expectPaid` calls `PlayerEntity_Wrapper::purgeSharedPlayerEntity` before `savedMoney`, because otherwise the shared wrapper could answer from memory and the check would prove little. The player object itself is not purged, so a test can carry on with another confirmation afterwards.

The sound check has a similar trap. `netSoundPlayed` asks whether buffer 0 of the audio engine is loaded, and a buffer that one payment has filled says nothing about the next confirmation. In a test with several confirmations, the first payment would therefore hide a missing or an unwanted sound later on. That is why `startWithCoins` ends the audio engine, and why I call it again before each follow-up confirmation instead of adding up totals across the whole test.

For the test of rewards above the cap this gives three separate steps. The first confirmation starts at 100 and pays 60030, which leaves 60130. The second starts at 60130 and pays 60000, which leaves 120130. The third starts at 120130 and pays nothing. The present lines expect the same coin counts and two alerts in all. The new ones expect exactly one alert with its full text after each of the first two confirmations and none after the third, so the total is still two and the wording is now pinned too.

The same test ends with a grant that the coins cannot hold: 500 on top of `INT_MAX - 100`. I leave that starting value as a direct assignment and do not pass it to `startWithCoins`, because whether a count that large survives a save unchanged would still have to be checked, and it is not what this step is about. The third confirmation has just left zero credited coins, no alerts and an unused audio engine, so I can check directly that the refusal changes none of the three. Together with the existing check that r4 stays pending, this shows a reward that is kept and not announced.

The replayed record works the same way. The first confirmation starts at 100 and pays 30. The second starts at 130, gets the same record again and must pay 0. Today the evidence is that the coins stay at 130 and that one alert exists after both confirmations. With a fresh start before the second one, the replay is also shown to credit nothing, to leave the stored coins at 130 and to stay silent.

In the table of confirmed records, `c.paid` already says what each case is worth, so the table needs no new column. A case with 0 goes through the same checks as one that pays. For "bad sign" that means highest money 100, credited coins 0, stored coins 100, no alert and no sound. The comment that explains why "two valid" pays 75 stays beside the check, and the explanation of the alert's empty title and single total moves into `expectPaid`, where the text is now built. The check on the pending list stays in the test, since its expected value belongs to each case.

No existing expectation gets weaker: each replaced comparison of coins or alerts is covered by an equal or stricter one in `expectPaid`. The expected values should hold for the program as it stands, because they match what the coin grant does when it is called directly. The one thing to watch is the order within a test: `startWithCoins` has to come before `confirm`, since it clears the alerts and the audio engine that `expectPaid` inspects.

@@ -132,6 +132,37 @@
         return ids;
     }
 
+    // What a confirmation starts from: the coins saved with the record, the highest money equal to
+    // them, no credited coins, no alert and a new audio engine.
+    void startWithCoins(int money)
+    {
+        player->money() = money;
+        player->setHighestMoney(money);
+        player->setCreditedCoins(0);
+        player->writePlayerRecord();
+        engine2d::SimpleAudioEngine::end();
+        services.alerts.clear();
+    }
+
+    // Checks all that one confirmation after startWithCoins(start) leaves behind; paid is 0 when
+    // it must pay nothing.
+    void expectPaid(int start, int paid, const std::string& name)
+    {
+        const int money = start + paid;
+        EXPECT_EQ(player->money().intValue(), money) << name;
+        EXPECT_EQ(player->getHighestMoney(), money) << name;
+        EXPECT_EQ(player->getCreditedCoins(), paid) << name;
+        // Without the in-memory entity the coins are read from storage, so a payment that was
+        // never saved shows here.
+        PlayerEntity_Wrapper::purgeSharedPlayerEntity();
+        EXPECT_EQ(savedMoney(), money) << name << ": the record is saved at once";
+        // The alert has an empty title and the total paid by the whole confirmation, one alert for
+        // all paid records.
+        const std::vector<std::string> alerts { "|You got " + std::to_string(paid) + " coins!" };
+        EXPECT_EQ(services.alerts, paid ? alerts : std::vector<std::string> {}) << name;
+        EXPECT_EQ(netSoundPlayed(), paid != 0) << name;
+    }
+
     // Sends the confirmation and waits until it has ended.
     bool confirm()
     {
@@ -335,22 +366,17 @@
         setStringSetting(FlurryRewardManager::kPendingKey, "");
         savePending("r1");
         savePending("r2");
-        player->money() = 100;
-        services.alerts.clear();
+        startWithCoins(100);
         endpoint.answerRecords(c.records);
 
         ASSERT_TRUE(confirm()) << c.name;
 
         // The paid amount comes from the confirmed record, not from the pending copy: in "two
         // valid", r2 is pending at 30 but its record pays 45, so 30 + 45 = 75.
-        EXPECT_EQ(player->money().intValue(), 100 + c.paid) << c.name;
+        expectPaid(100, c.paid, c.name);
         // Records with a bad amount remove r1 from the pending list without paying, while a bad
         // sign or a missing twin keeps both pending rewards.
         EXPECT_EQ(pendingIds(), c.pendingAfter) << c.name;
-        // The alert has an empty title and the total paid by the whole confirmation, one alert for
-        // all paid records.
-        const std::vector<std::string> alerts { "|You got " + std::to_string(c.paid) + " coins!" };
-        EXPECT_EQ(services.alerts, c.paid ? alerts : std::vector<std::string> {}) << c.name;
     }
 }
 
@@ -364,22 +390,24 @@
     savePending("r3", "30");
     endpoint.answerRecords(
         { { "r1", "1700000000", "60000" }, { "r2", "1700000000", "60000" }, { "r3", "1700000000", "30" } });
-    player->money() = 100;
+    startWithCoins(100);
 
     // First confirmation: r1 pays 60000 and r3's 30 still fits, but a second 60000 would pass the
     // cap, so r2 is skipped: money 100 + 60030.
     ASSERT_TRUE(confirm());
-    EXPECT_EQ(player->money().intValue(), 100 + 60030);
+    expectPaid(100, 60030, "r1 and r3");
     EXPECT_EQ(pendingIds(), std::vector<std::string> { "r2" });
 
     // Second confirmation pays r2 alone, giving 100 + 120030; the third has nothing pending and
-    // pays nothing, so there are two alerts in all.
-    ASSERT_TRUE(confirm());
-    EXPECT_EQ(player->money().intValue(), 100 + 120030);
+    // pays nothing. Each starts afresh from the coins the one before it left, so its alert and
+    // sound are its own.
+    startWithCoins(100 + 60030);
+    ASSERT_TRUE(confirm());
+    expectPaid(100 + 60030, 60000, "r2");
     EXPECT_TRUE(pendingIds().empty());
-    ASSERT_TRUE(confirm());
-    EXPECT_EQ(player->money().intValue(), 100 + 120030) << "paid once";
-    EXPECT_EQ(services.alerts.size(), 2u);
+    startWithCoins(100 + 120030);
+    ASSERT_TRUE(confirm());
+    expectPaid(100 + 120030, 0, "paid once");
 
     // A grant the coins cannot hold pays nothing and keeps the reward.
     savePending("r4", "500");
@@ -390,6 +418,11 @@
     velorin_test::ReportLog log;
     ASSERT_TRUE(confirm());
     EXPECT_EQ(player->money().intValue(), INT_MAX - 100);
+    // The third confirmation left no credited coins, no alert and an unused audio engine, so
+    // anything found here would come from the refused grant.
+    EXPECT_EQ(player->getCreditedCoins(), 0);
+    EXPECT_TRUE(services.alerts.empty());
+    EXPECT_FALSE(netSoundPlayed());
     EXPECT_EQ(pendingIds(), std::vector<std::string> { "r4" });
 }
 
@@ -397,14 +430,15 @@
 {
     savePending("r1");
     endpoint.answerRecords({ { "r1", "1700000000", "30" } });
-    player->money() = 100;
+    startWithCoins(100);
     // The endpoint keeps answering with the same record, but after the first payment r1 is no
     // longer pending, so the second confirmation finds no twin.
     ASSERT_TRUE(confirm());
-    EXPECT_EQ(player->money().intValue(), 130);
-    ASSERT_TRUE(confirm());
-    EXPECT_EQ(player->money().intValue(), 130);
-    EXPECT_EQ(services.alerts.size(), 1u);
+    expectPaid(100, 30, "first reply");
+    // A fresh start, so an alert or a sound of the replay is not taken for the first payment's.
+    startWithCoins(130);
+    ASSERT_TRUE(confirm());
+    expectPaid(130, 0, "replayed");
 }
 
 TEST_F(AdRewardTest, RecordsOfTheWrongKindPayNothing)
